In client mode, a queue row whose song has gone to the server gives the user no sign of how far that song is. A song still waiting for its answer and one that another client's rescan pushed back differ only in internal row data. Pointing at such a row should tell the user whether the song was sent, was sent again or is still to go out again, and under which file name the server gets it. Screen readers should get the same information. Once the submission is settled, the row should show no such text.

A submission's progress is kept on the queue row in two data roles. SetTicket writes the number of the "#FIL" to kTicketRole and a flag to kOwedRole, and that is all it does. Both are custom roles that no view paints, so the program knows exactly where a song stands while the user does not.

What the user does get is thin. SubmitQueueRow marks the row as played and sets a status text, but the next status text replaces that one. SubmissionReplaced changes only the flag, so a song that another client's rescan answered looks the same as one the server is still considering. If such a song later returns to its place unplayed, nothing on the row has warned the user about it.

SetTicket is the natural place to tell the user, because submitting, being replaced and being settled all pass through it. If the hint is written there together with the ticket, the two cannot drift apart. Setting a tooltip separately in each of the three callers would work today, but a fourth caller could easily forget it.

The boolean parameter is too narrow for this. It separates owed from not owed, but the hint also needs to know whether a ticket was settled, and whether a send is the first or a repeat. I replace the flag with a small Stage enumeration: Settled, Sent, SentAgain and Owed. kOwedRole stays a boolean, computed as stage == Stage::Owed, so code that reads the role gets the values it gets now. Splitting Sent from SentAgain costs one conditional in SubmitQueueRow, where Owed(row) still describes the previous ticket because the argument is evaluated before SetTicket overwrites the role.

The text names the file through SubmittedFileName, the same function that supplies the name for the "#FIL" line, so the hint cannot disagree with what goes out. A file name is a byte string and need not be valid UTF-8. I therefore convert it with platform::boxText, which shows stray bytes as Latin-1 characters. platform::fileName would give stand-in characters, which are meant for converting back and not for reading.

A Qt tooltip guesses whether its text is rich text, and a file name may contain something that looks like a tag. With the name "Take <b> 2.MP3", a plain tooltip could be read as HTML and lose the "<b>". Qt::convertFromPlainText escapes the markup, and in its default mode it also keeps blanks, so a name that starts with blanks still shows them. The accessible description is not meant to be markup, so it gets the unescaped text. That is why the two roles hold different strings.

Item data in a QTreeWidget belongs to a single column, and a tooltip on column 0 does not appear over the title or the artist. The helper therefore loops over the row's own columnCount() and sets both roles in each column. For Stage::Settled it stores an invalid QVariant in both roles, which leaves no tooltip and no description.

Take a row whose file is "Harbour.MP3", sent for the first time with ticket 7. Under the present lines it ends with 7 in kTicketRole and false in kOwedRole, and SetTicket gives it no tooltip. Under the new lines it has the same two values, and its description reads: Sent to the server as "Harbour.MP3", then on a second line: No answer yet. If a rescan answers ticket 7, the flag becomes true, as it does today, and the text now says that the server was scanning for another client and that the song goes out again before the next song. When the row is submitted with ticket 9, the flag returns to false and the text starts with "Sent again to the server".

The order of calls matters in two places. In EndSubmission, the owed flag is read into a local before SetTicket clears it, so the branch that restores an unplayed row works as before. The hint is also cleared ahead of that branch, while the row certainly still exists. In SubmitQueueRow, the hint is set only after the line has been written. If the write fails and raises an error, the row does not claim a send that did not happen. I leave the status text and the played count as they are.

A test should submit a row and check the tooltip and the accessible description in every column, not just the first. It should then let a rescan answer the request, submit again and settle, checking the text at each step and that both roles are empty at the end. A file name containing "<b>" and one with leading blanks are worth a case each, since those are what the escaping is for. Queue rows probably get no other tooltip elsewhere in the client, but I should check that, because settling would clear it.

@@ -1,8 +1,10 @@
 // The queue's songs on their way to the server. A row's "#FIL" is settled once, by whatever
 // ends it first: the server's answer, a later answer that passes it over, the connection's end
 // or the program's close. Until then the row itself holds what is still to go, so whatever the
-// user does to the queue also decides what the server gets.
+// user does to the queue also decides what the server gets. Its hint tells the user how far the
+// song is.
 #include <QCheckBox>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -31,9 +33,54 @@
     return row->data(0, kOwedRole).toBool();
 }
 
-void SetTicket(QTreeWidgetItem* row, std::uint64_t ticket, bool owed) {
+// Where a row's "#FIL" stands, as the row's hint tells it.
+enum class Stage {
+    Settled,    // none on its way: no hint
+    Sent,       // out and not answered yet
+    SentAgain,  // the same, after another client's rescan answered the one before
+    Owed,       // answered by another client's rescan: the song goes out again
+};
+
+// The hint as plain text, with the file name the server gets; empty for a settled row.
+QString StageText(const QTreeWidgetItem* row, Stage stage) {
+    // For reading only: a byte that is no valid UTF-8 shows as its Latin-1 character.
+    const QString name = platform::boxText(TaMain::SubmittedFileName(row));
+    switch (stage) {
+        case Stage::Settled:
+            break;
+        case Stage::Sent:
+            return QStringLiteral("Sent to the server as \"%1\".\nNo answer yet.").arg(name);
+        case Stage::SentAgain:
+            return QStringLiteral("Sent again to the server as \"%1\".\nNo answer yet.").arg(name);
+        case Stage::Owed:
+            return QStringLiteral("The server was scanning for another client.\n"
+                                  "Goes out again as \"%1\" before the next song.")
+                .arg(name);
+    }
+    return QString();
+}
+
+// The hint under the mouse, and the same words for a screen reader, in every column.
+void ShowStage(QTreeWidgetItem* row, Stage stage) {
+    const QString text = StageText(row, stage);
+    QVariant hint;
+    QVariant description;
+    if (!text.isEmpty()) {
+        // A hint may be taken for rich text: a "<" or a leading blank of the name must stay.
+        hint = Qt::convertFromPlainText(text);
+        description = text;
+    }
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::ToolTipRole, hint);
+        row->setData(column, Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// The row's ticket and its hint change together, here only.
+void SetTicket(QTreeWidgetItem* row, std::uint64_t ticket, Stage stage) {
     row->setData(0, kTicketRole, QVariant::fromValue<qulonglong>(ticket));
-    row->setData(0, kOwedRole, owed);
+    row->setData(0, kOwedRole, stage == Stage::Owed);
+    ShowStage(row, stage);
 }
 
 }  // namespace
@@ -81,13 +128,14 @@
         MarkQueueRow(row, true);
         ++PlayedCount;
     }
-    SetTicket(row, ticket, false);
+    // The row still tells of its last ticket here.
+    SetTicket(row, ticket, Owed(row) ? Stage::SentAgain : Stage::Sent);
     forms_.Dm->SetStatusText(1, SubmittedText(row));
 }
 
 void TaMain::SubmissionReplaced(std::uint64_t ticket) {
     if (QTreeWidgetItem* row = QueueRowOfTicket(ticket))
-        SetTicket(row, ticket, true);
+        SetTicket(row, ticket, Stage::Owed);
 }
 
 void TaMain::EndSubmission(std::uint64_t ticket) {
@@ -96,7 +144,7 @@
     if (!row)
         return;
     const bool owed = Owed(row);
-    SetTicket(row, 0, false);
+    SetTicket(row, 0, Stage::Settled);
     if (owed) {
         // Never queued: back at its place, to be chosen again.
         if (QueueRowPlayed(row)) {
